Probing a caller's large buffer is needlessly slow on Linux. Proving that a range can be read costs a separate checked copy per page. Proving that it can also be written costs two per page, once the buffer spans more pages than the combined call holds. A record of a few dozen pages therefore turns into dozens of system calls. Please let large probes cover many pages per kernel call, both read-only and read-write, including the probe that goes with a copy. Results must stay as they are, including for bad pages, ranges that wrap around and kernels without the cross-process copy.

`ProbePages` walks the range and calls `Copy` for one byte of every page, then calls it again to put the byte back when `writeBack` is set. `ProbeReadable` passes its whole range to that loop, so its cost grows by one copy per page. `CopyAndProbe` already shows the better way: it hands the kernel a list of `iovec` entries, where the first byte of each page is copied onto itself. However, it gives up on that list as soon as the buffer needs more than `kMaxPieces` entries, which is 32.

Giving up is expensive, because `fits` becomes false and the gathered entries are thrown away. The source is then copied separately, and the whole buffer goes through the per-page loop. With a non-empty source, 31 pages still fit beside the copy. With 32 pages the same request needs one `Copy` for the source and two for each page, which makes 65 calls to `Copy`. One more page should not change the cost that sharply.

Raising `kMaxPieces` would only move that cliff, and it would enlarge two stack arrays for every request. It would also do nothing for `ProbeReadable`, which never goes through the combined call. I prefer to keep 32 entries per call and let `ProbePages` itself work in batches. The constant moves up to namespace level so that both functions use the same limit, and a small helper, `GatherPages`, fills the entries for both. Storage stays fixed on the stack however large a length the caller claims.

The two kinds of probe need different calls. For a read-write probe, `process_vm_writev` gets the same page list as source and destination, just as the combined call does today. For a read-only probe, `process_vm_readv` gathers the page bytes into a local array of `kMaxPieces` characters, so the caller's memory is not written. Each entry is one byte long, so a positive return value is also the number of pages proven. `PageAfter` turns that number into the next address, and it handles a range that starts in the middle of a page.

A short count must not be taken as the final answer. If some pages were moved, the loop continues at the first page that was not. If the call moves nothing or fails, `ProbePages` stops batching and settles the remaining pages with the present one-byte `Copy` steps. This matters because the kernel may refuse a whole list when one address in it lies outside user space, even though earlier pages are fine. It also keeps the decision between a bad address and a kernel that cannot copy where the comment on `CopyAndProbe` already places it, in the separate steps. A call interrupted with `EINTR` is simply repeated.

Dropping the batches for the rest of the range after a failure is deliberate. Where the system call does not exist, trying a batch again before each page would add a useless failing call every time. With a flag, `ProbePages` pays for one failed attempt per range and then behaves as it does now. A bad first page likewise costs one extra call before the single copy confirms it, which I accept for the failing path.

`CopyAndProbe` then no longer needs `fits`. Its first call takes the source and as many pages as there is room for, and when that transfer is complete, `ProbePages` handles only the pages after them. If the transfer is incomplete, the function falls back to the separate copy and a probe of the full buffer, as it does today. A wrapped range must still skip the combined call, so I keep the `end >= begin` condition there. For `m == 0` it must return before computing a remainder, because `PageAfter` with a count of zero can lie before an unaligned `begin`.

Take a page-aligned record of 163840 bytes, which is 40 pages of 4096 bytes, with nothing to copy. At present the list fills at 32 entries, no combined call is made, and the loop performs 80 one-byte copies. With batches, the first call proves 32 pages and the second proves the other 8, and the result is still true. With a non-empty source, the split is 31 pages beside the copy and 9 afterwards.

Now take a read-only probe of the same size where the page at index 35 is unmapped. Today `Copy` succeeds 35 times and fails on the next page, so the result is false. With batches, the first call returns 32 and the second returns 3. The third starts at the bad page and fails, and the single copy there then gives false. The pages after it are not proven in either version.

Tests should pin down results rather than system call counts. Useful lengths are 31, 32, 33 and 40 pages, with and without a source, from aligned and unaligned starts. An unmapped page should be placed first, at a batch boundary and last, and a read-only page should pass the read-only probe but fail the read-write one. The buffer contents should be compared before and after, and a wrapping range should still be false. The path without the system call still has to be checked under an emulator that lacks it.

@@ -108,20 +108,54 @@
 
 namespace {
 
-// Each page of the probed buffer is read and written back, one byte at a
-// time through the kernel-checked copy. 4 KiB is the smallest page.
+// Each page of the probed buffer is read and written back, one byte of each
+// through the kernel-checked copy. 4 KiB is the smallest page.
 constexpr std::uintptr_t kProbePage = 4096;
+
+// The most pieces one kernel call is given; they are gathered on the stack.
+constexpr std::size_t kMaxPieces = 32;
+
+// The start of the page `count` pages after the one that holds `at`.
+std::uintptr_t PageAfter(std::uintptr_t at, std::size_t count) { return (at / kProbePage + count) * kProbePage; }
+
+// Makes one byte of each page from `at` up to `end` a piece of a kernel
+// call, `room` pieces at most. Returns how many there are.
+std::size_t GatherPages(std::uintptr_t at, std::uintptr_t end, iovec* pieces, std::size_t room) {
+  std::size_t count = 0;
+  for (; count < room && at < end; at = PageAfter(at, 1)) pieces[count++] = iovec{reinterpret_cast<void*>(at), 1};
+  return count;
+}
 
 // Without `writeBack`, each page is only read.
 bool ProbePages(const void* probe, std::size_t m, bool writeBack = true) {
   const auto begin = reinterpret_cast<std::uintptr_t>(probe);
   const std::uintptr_t end = begin + m;
   if (end < begin) return false;
-  for (std::uintptr_t at = begin; at < end; at = (at / kProbePage + 1) * kProbePage) {
-    char byte;
-    void* addr = reinterpret_cast<void*>(at);
-    if (!Copy(&byte, addr, 1, Direction::kFromCaller)) return false;
-    if (writeBack && !Copy(addr, &byte, 1, Direction::kToCaller)) return false;
+  // Many pages go into one kernel call, which stops at the first bad one. A
+  // call that moves nothing may have been refused for a later page or not
+  // exist at all: from there on, single copies settle each page.
+  bool batched = true;
+  for (std::uintptr_t at = begin; at < end;) {
+    ssize_t proven = 0;
+    if (batched) {
+      iovec pages[kMaxPieces];
+      char bytes[kMaxPieces];
+      const std::size_t count = GatherPages(at, end, pages, kMaxPieces);
+      const iovec into{bytes, count};
+      do {
+        proven = writeBack ? process_vm_writev(OwnPid(), pages, count, pages, count, 0)
+                           : process_vm_readv(OwnPid(), &into, 1, pages, count, 0);
+      } while (proven < 0 && errno == EINTR);
+      batched = proven > 0;
+    }
+    if (!batched) {
+      char byte;
+      void* addr = reinterpret_cast<void*>(at);
+      if (!Copy(&byte, addr, 1, Direction::kFromCaller)) return false;
+      if (writeBack && !Copy(addr, &byte, 1, Direction::kToCaller)) return false;
+      proven = 1;
+    }
+    at = PageAfter(at, static_cast<std::size_t>(proven));
   }
   return true;
 }
@@ -133,11 +167,10 @@
 // The copy and the probe as one kernel call: the source's bytes go to our
 // buffer, and the first byte of each probed page onto itself, which the
 // kernel reads and writes under the same checks as any copy. Only a complete
-// transfer counts; anything else (a bad page, a buffer of too many pages, no
-// such call) is settled by the separate steps, which tell a bad address from
-// a kernel that cannot copy.
+// transfer counts; pages beyond the first call's room are probed after it.
+// Anything else (a bad page, no such call) is settled by the separate steps,
+// which tell a bad address from a kernel that cannot copy.
 bool CopyAndProbe(void* dst, const void* src, std::size_t n, void* probe, std::size_t m) {
-  constexpr std::size_t kMaxPieces = 32;
   iovec from[kMaxPieces];
   iovec to[kMaxPieces];
   std::size_t pieces = 0;
@@ -150,25 +183,25 @@
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(probe);
   const std::uintptr_t end = begin + m;
-  bool fits = end >= begin;
-  for (std::uintptr_t at = begin; fits && at < end; at = (at / kProbePage + 1) * kProbePage) {
-    fits = pieces < kMaxPieces;
-    if (!fits) break;
-    from[pieces] = to[pieces] = iovec{reinterpret_cast<void*>(at), 1};
-    ++pieces;
-    ++total;
-  }
-  if (fits && pieces != 0) {
+  const std::size_t pages = GatherPages(begin, end, from + pieces, kMaxPieces - pieces);
+  std::copy_n(from + pieces, pages, to + pieces);
+  pieces += pages;
+  total += pages;
+  if (end >= begin && pieces != 0) {
     ssize_t done;
     do {
       done = process_vm_writev(OwnPid(), from, pieces, to, pieces, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == static_cast<ssize_t>(total)) return true;
+    if (done == static_cast<ssize_t>(total)) {
+      const std::uintptr_t rest = PageAfter(begin, pages);
+      return m == 0 || rest >= end || ProbePages(reinterpret_cast<void*>(rest), end - rest);
+    }
   }
   return Copy(dst, src, n, Direction::kFromCaller) && ProbePages(probe, m);
 }
 
-// A probe with nothing to copy: one kernel call for a record on few pages.
+// A probe with nothing to copy: one kernel call for a record on few pages,
+// one more for each further batch of pages.
 bool Probe(void* probe, std::size_t m) { return CopyAndProbe(nullptr, nullptr, 0, probe, m); }
 
 }  // namespace rtl::guard
